When every slot of the silent audio device is busy, a new sound replaces the voice that was started first, whatever that voice is. Background music is usually started early and loops, so a burst of short effects can end it for good, although it would never have ended by itself. A long jingle can be lost the same way to clips that are nearly over. When the device is full, please let it give up the voice that loses the least playing time, and a looping voice only if all voices loop. Playing while a slot is free must work as before.

SilentAudioDevice has kSlots = 128 voices, and Play uses a free slot if there is one. When none is free, it runs std::min_element over m_voices with a lambda that compares only started, so the voice with the lowest start number is overwritten. Neither settings.loop nor the time a voice still has to run plays any part. The device exists to keep time for voices, so cutting one short is the one place where it breaks that purpose, and it should do so where the least is lost.

Start order is a poor measure of that loss. A looping voice never ends in Tick, because the end test requires !v.settings.loop, so it grows older than the effects around it and becomes the first candidate. Pausing makes this more likely: Tick returns at once while m_paused is set, so no voice reaches its end and each further one-shot takes another slot. The home page pauses audio when the player has sound switched off, and the game starts one-shots through Audio::PlayAt, so slots can probably fill up during a long session without sound.

Take a looping music voice started first, followed by 127 one-shots of 0.5 s with the device paused. The next Play finds no free slot. Today the music has the lowest started value and is overwritten, so it is gone when audio resumes. With the new order the music is compared last, all 127 one-shots have 0.5 s left, and the earliest of them makes way.

Take also a 10 s jingle at pitch 1 that has played for 1 s when 127 one-shots of 0.5 s start after it. Today the jingle goes, although it has 9 s left. With the new order the first of the short clips goes, which gives up only 0.5 s. I considered a smaller rule that protects loops and otherwise keeps start order, but it would still drop this jingle. Refusing the new sound is no better, because Play would then have to return 0 for a clip that is perfectly playable.

The time left has to be measured in real seconds, not clip seconds, because pitch scales the speed. A 2 s clip at pitch 2 that has played 1 s of its length ends in 0.5 s, whereas a 1 s clip at pitch 1 that has played 0.25 s ends in 0.75 s, so the first one should go. Tick already has the speed rule, with its floor of 0.01 for zero or negative pitch. I move that rule into Voice::Speed and use it both in Tick and in Voice::Remaining, so the estimate cannot drift away from how voices really advance. The arithmetic in Tick keeps the same value, since the float is widened to double in either case.

Ties need a definite answer. Voices of equal length and pitch that started between the same two ticks have the same time left, and then the lower started value decides, as it does today. If such voices started at different times, the older one has played more and has less left, so it still goes first. A device filled with identical one-shots therefore behaves as it does now. When all 128 voices loop, time left means nothing, and the order falls back to started alone, so a new sound still gets a slot.

One odd case is a voice that looped for several passes and then had loop switched off. Its played value may exceed length, so Remaining is negative and it is chosen early. That is consistent, because Tick would end it at its next unpaused call anyway.

Tests should fill the 128 slots with one looping voice first and one-shots after it, play one more, and check that the loop is still playing while the earliest one-shot is not. A second case should start a long clip before the short ones, and a third should separate two voices by pitch. It is also worth pinning down that with only loops, or only identical clips, the voice started first makes way. The id scheme and the generation step in Play need no change, since only the choice of slot differs.

@@ -17,6 +17,8 @@
 
 // Voices live in fixed slots, so playing a sound never allocates. An id carries its slot and
 // the slot's generation: a stale id (its voice ended and the slot was reused) finds nothing.
+// When every slot is busy, a new sound takes the slot of the voice that loses least by it: a
+// one-shot near its end before one with long to go, and a looping voice only if all of them loop.
 class SilentAudioDevice : public AudioDevice {
 public:
     static constexpr uint32_t kSlots = 128;
@@ -30,10 +32,8 @@
                 slot = &v;
                 break;
             }
-        // All busy: the voice started first makes way, as a mixer with few channels would.
-        if (!slot)
-            slot = &*std::min_element(m_voices.begin(), m_voices.end(),
-                                      [](const Voice& a, const Voice& b) { return a.started < b.started; });
+        // All busy: one voice makes way, as in a mixer with few channels.
+        if (!slot) slot = &*std::min_element(m_voices.begin(), m_voices.end(), MakesWayBefore);
         const auto index = static_cast<uint32_t>(slot - m_voices.data());
         *slot = Voice{static_cast<double>(clip->length()), 0, s, ++m_started, (slot->generation + 1) & 0xffffffu, true};
         // The low byte is the slot plus one, so no id is ever 0: slot 0 gives 1 * 256 + 1 = 257 on
@@ -54,9 +54,7 @@
         if (m_paused) return;
         for (Voice& v : m_voices) {
             if (!v.busy) continue;
-            // Pitch scales the speed: a 2 s clip at pitch 2 ends after 1 s. The floor of 0.01
-            // keeps time moving at zero or negative pitch, where the same clip ends after 200 s.
-            v.played += realDelta * std::max(0.01f, v.settings.pitch);
+            v.played += realDelta * v.Speed();
             if (v.played >= v.length && !v.settings.loop) v.busy = false;
         }
     }
@@ -69,7 +67,26 @@
         uint64_t started = 0;
         uint32_t generation = 0;
         bool busy = false;
+
+        // Clip seconds played in one real second. Pitch scales the speed: a 2 s clip at pitch 2
+        // ends after 1 s. The floor of 0.01 keeps time moving at zero or negative pitch, where
+        // the same clip ends after 200 s.
+        double Speed() const { return std::max(0.01f, settings.pitch); }
+        // Real seconds until a voice that does not loop ends, at its present pitch. Below zero
+        // when a voice looped past its length and then had its loop switched off.
+        double Remaining() const { return (length - played) / Speed(); }
     };
+    // The order in which busy voices give up their slots to new ones.
+    static bool MakesWayBefore(const Voice& a, const Voice& b) {
+        // A looping voice, such as music, would never end by itself, so it goes last.
+        if (a.settings.loop != b.settings.loop) return b.settings.loop;
+        if (!a.settings.loop) {
+            const double restA = a.Remaining(), restB = b.Remaining();
+            if (restA != restB) return restA < restB;
+        }
+        // Both loop, or both end together: the one started first.
+        return a.started < b.started;
+    }
     Voice* Find(uint32_t id) {
         const uint32_t index = (id & 0xffu) - 1;
         // A low byte of 0 wraps round to a huge index, which the range test refuses.
